The QtHost dialog tests miss several things the host promises. The message box rows never combine the exclamation style with Yes/No or check which buttons appear. The input box is always edited before it is answered. The selection limit is tested for two files but not for one. Single-file opening, the filter the open dialog starts with, the dialog style sheet, a changed application title, the UTF-8 conversions and the final slash of folders also need direct checks. Please cover these cases against the host's present behaviour, so that a regression in any of them fails a test. Keep the existing checks.

The host is the layer where the program's plain requests become Qt widgets, so a mistake there shows up as a wrong button, a wrong title or a refused selection. The present checks drive real dialogs, which is the right approach, but their case tables follow a narrow path through what the interface promises. My aim is to widen those tables and add new tests where no table fits, without touching the host itself.

The message box table is the first gap. Its rows use styles 48, 0 and 4. The style is documented as a sum of the msgbox constants, and 48 plus 4 gives 52, a question with a warning icon. No row exercises that sum. A host that compared the whole style with 4, rather than looking at the part that selects the buttons, would pass all five present rows and still show only Ok for style 52.

The table also does not say which buttons a box shows. With style 0, Return is pressed and kOk is expected, which would hold even if the box offered a second button beside Ok. I therefore give each row an expected set of standard buttons and compare it with box->standardButtons() in the callback, next to the text format check. The comparison belongs there because it needs no extra variable outside the callback.

Escape on a style 0 box is worth a row as well. Qt makes the sole button of a message box its escape button, so the click is Ok and the answer is kOk. For style 52 I expect the same answers as for style 4: Return gives kYes, while the No button and Escape both give kNo. I vary the title within the 52 rows, so the fallback to the application title and a title of the box's own are both checked with the summed style.

The input box test has a different weakness. It loops over accept and reject, but the callback always replaces the text with "txt é" before answering. It therefore never shows what happens when the user simply presses OK. With the default "*", the present accepted round answers the edited text; in the new row that leaves the box alone, the same default must come back as "*".

I turn that loop into a table with an optional typed text, where an absent value means the box is left as it opened. An optional is clearer than treating an empty string as "do nothing", because emptying the box and pressing OK is itself a case: the answer must be "" and not the default. A default with an accented character also goes through, so the conversion towards the box is checked as well as the one back. The two original rounds stay as the first two rows.

The open dialog table pins the classic one-string limit only for two names. The documented rule gives one terminating NUL after a single path and two after several names, so the single-file limit is a separate piece of arithmetic. Suppose the folder is "/tmp/t", which is 6 characters. The two names need 6 plus 12 plus 2, which is 20, so 19 is refused and 20 fits. The single file "/tmp/t/a.txt" is 12 characters and needs 13 with its NUL, so 12 must be refused and 13 accepted.

In terms of the folder's length, those new rows are path plus 6 and path plus 7. They sit directly before the pair for two names. The comment above the table speaks of two capacity rows, which stops being true, so it has to describe pairs and give both sets of numbers. I keep the typed-order remark, since the row it describes is still the last one.

Multi-select is documented as flag 0x200, and this table is set up for a dialog that accepts several files. I prefer a separate short test over another column here, because this loop expects ExistingFiles on each pass. The new test opens the dialog with flags 0, 0x280001, 0x200 and 0x280201. It checks that the mode is ExistingFiles exactly when the bit is set, and that one typed name answers one path in each case. I do not name the mode used without the bit, because the interface promises only the absence of multi-select.

The starting filter deserves the same treatment. The "Text" and "All" pair should list both names as the program gives them and begin by matching *.txt, while a pattern list such as *.doc;*.txt should arrive at the file model as two patterns. An empty filter is shown as "All Files" and matches *, since Qt hides the bracketed pattern when details are hidden. Each of these rounds cancels the dialog and also checks that no path comes back.

The style sheet and the application title concern more than one kind of dialog, so repeating a full callback for each would bury the point. I add a small fixture helper that runs one host call, records the dialog's title and style sheet, and cancels it. It casts to QDialog, which covers all four kinds. It also requires that the driver acted, because a call that opened nothing would otherwise leave an empty sheet and pass the round where none is expected.

The style sheet test goes through no sheet, a sheet, and no sheet again for all four calls. The third round matters because it catches a host that applies a sheet but cannot clear it. The title test changes the application title and opens a message box without a title, an input box, and a message box that names its own. The first two must follow the change and the third must not. The answer to a cancelled message box is ignored there, as the other table already covers answers.

For the text helpers, I check the UTF-8 conversions in both directions with characters of one to four bytes, since the four-byte one becomes a surrogate pair in a QString. FolderWithoutFinalSlash gets a folder with and without a final slash, one with a blank in its name, and the root, which must stay "/". I leave non-ASCII file names on disk out of this, because their encoding probably depends on the locale of the machine that runs the tests.

What remains to be confirmed is that the whole set passes on the platform the tests normally use, the style sheet rounds above all, because they assume the host puts the sheet on the dialog itself. The documentation of SetDialogStyleSheet says as much. Each expectation otherwise rests on a documented promise of the interface or on ordinary Qt behaviour, so a failure would point to a real difference worth looking at.

@@ -37,6 +37,40 @@
   EXPECT_EQ(PromptText("\xc3\xa9"), QString::fromUtf8("é"));
 }
 
+TEST(QtHostTexts, BytesAreUtf8InBothDirections) {
+  struct Case {
+    std::string bytes;
+    QString text;
+  };
+  // Characters of one, two, three and four bytes. The last one is a surrogate pair in the QString.
+  const Case cases[] = {
+      {"", ""},
+      {"b c.txt", "b c.txt"},
+      {"\xc3\xa9", QString(QChar(0x00e9))},
+      {"\xe2\x82\xac", QString(QChar(0x20ac))},
+      {"\xf0\x9f\x98\x80", QString(QChar(0xd83d)) + QChar(0xde00)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromBytes(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(ToBytes(c.text), c.bytes) << c.bytes;
+  }
+}
+
+TEST(QtHostTexts, FoldersLoseTheirFinalSlashExceptTheRoot) {
+  struct Case {
+    QString folder;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"/data", "/data"},
+      {"/data/", "/data"},
+      {"/data/b c/", "/data/b c"},
+      {"/", "/"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FolderWithoutFinalSlash(c.folder), c.expected) << qPrintable(c.folder);
+}
+
 TEST(QtHostTexts, FilterPairsBecomeQtNameFilters) {
   struct Case {
     const char* filter;
@@ -81,6 +115,26 @@
     host_.SetApplicationTitle("Tailsweep");
     form_.SetCloseAction([] {});
   }
+  // What a dialog of any kind shows, whichever call of the host opened it.
+  struct Look {
+    QString title;
+    QString sheet;
+  };
+  // Runs one host call, records the look of the dialog it opens and cancels that dialog. A call
+  // that opens no dialog fails here, so an empty look is never taken for a real one.
+  Look LookOf(const std::function<void()>& call) {
+    Look look;
+    ModalDriver driver([&](QWidget* w) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      look = {dialog->windowTitle(), dialog->styleSheet()};
+      dialog->reject();
+    });
+    call();
+    EXPECT_TRUE(driver.acted());
+    EXPECT_FALSE(driver.timed_out());
+    return look;
+  }
   MainWindow form_;
   QtHost host_;
 };
@@ -96,6 +150,7 @@
     std::string title;
     std::function<void(QWidget*)> act;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
     QString shown_title;
     int answer;
   };
@@ -103,16 +158,24 @@
     return [which](QWidget* box) { ButtonOf(box, which)->click(); };
   };
   auto key = [](Qt::Key k) { return [k](QWidget* box) { QTest::keyClick(box, k); }; };
-  // Style 48 carries the Warning bits and shows its own title. Styles 0 and 4 have no icon bits
-  // and fall back to the application title. Style 0 answers Ok to Return. Style 4 brings Yes and
-  // No: Return takes the default Yes, and both the No button and Escape answer No.
-  const Case cases[] = {
-      {48, "Application Error", press(QMessageBox::Ok), QMessageBox::Warning, "Application Error",
-       msgbox::kOk},
-      {0, "", key(Qt::Key_Return), QMessageBox::NoIcon, "Tailsweep", msgbox::kOk},
-      {4, "", key(Qt::Key_Return), QMessageBox::NoIcon, "Tailsweep", msgbox::kYes},
-      {4, "", press(QMessageBox::No), QMessageBox::NoIcon, "Tailsweep", msgbox::kNo},
-      {4, "", key(Qt::Key_Escape), QMessageBox::NoIcon, "Tailsweep", msgbox::kNo},
+  const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  // Style 48 carries the Warning bits; styles 0 and 4 have no icon bits. An empty title falls back
+  // to the application title. Style 0 shows Ok alone, so Return and Escape both answer Ok. Style 4
+  // brings Yes and No: Return takes the default Yes, and both the No button and Escape answer No.
+  // Style 52 is the sum of 48 and 4: the icon of the one with the buttons and answers of the other.
+  const Case cases[] = {
+      {48, "Application Error", press(QMessageBox::Ok), QMessageBox::Warning, ok,
+       "Application Error", msgbox::kOk},
+      {0, "", key(Qt::Key_Return), QMessageBox::NoIcon, ok, "Tailsweep", msgbox::kOk},
+      {0, "", key(Qt::Key_Escape), QMessageBox::NoIcon, ok, "Tailsweep", msgbox::kOk},
+      {4, "", key(Qt::Key_Return), QMessageBox::NoIcon, yes_no, "Tailsweep", msgbox::kYes},
+      {4, "", press(QMessageBox::No), QMessageBox::NoIcon, yes_no, "Tailsweep", msgbox::kNo},
+      {4, "", key(Qt::Key_Escape), QMessageBox::NoIcon, yes_no, "Tailsweep", msgbox::kNo},
+      {52, "", key(Qt::Key_Return), QMessageBox::Warning, yes_no, "Tailsweep", msgbox::kYes},
+      {52, "Application Error", press(QMessageBox::No), QMessageBox::Warning, yes_no,
+       "Application Error", msgbox::kNo},
+      {52, "", key(Qt::Key_Escape), QMessageBox::Warning, yes_no, "Tailsweep", msgbox::kNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -125,6 +188,7 @@
       title = box->windowTitle();
       text = box->text();
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      EXPECT_EQ(box->standardButtons(), c.buttons);
       c.act(box);
     });
     // The markup and the CR CR break check that the text is shown literally, with each CR as its
@@ -139,9 +203,26 @@
 }
 
 TEST_F(QtHostDialogs, InputBoxShowsPromptAndDefaultAndAnswersTheTextOrNothing) {
-  // The callback edits the text before answering, so the rejected round shows that cancelling
-  // returns "" rather than the edited text.
-  for (bool ok : {true, false}) {
+  struct Case {
+    std::string default_text;
+    std::optional<QString> typed;  // none leaves the default in the box
+    bool ok;
+    std::string expected;
+  };
+  const QString accented = QString::fromUtf8("txt é");
+  // Cancelling returns "" rather than the edited text or the default. Accepting an untouched box
+  // returns the default, and accepting an emptied one returns "", not the default.
+  const Case cases[] = {
+      {"*", accented, true, "txt \xc3\xa9"},
+      {"*", accented, false, ""},
+      {"*", std::nullopt, true, "*"},
+      {"*", std::nullopt, false, ""},
+      {"*", QString(""), true, ""},
+      {"\xc3\xa9*", std::nullopt, true, "\xc3\xa9*"},
+      {"", std::nullopt, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.default_text + (c.ok ? " accepted" : " cancelled"));
     QString label, title, shown_default;
     ModalDriver driver([&](QWidget* w) {
       auto* box = qobject_cast<QInputDialog*>(w);
@@ -149,15 +230,15 @@
       label = box->labelText();
       title = box->windowTitle();
       shown_default = box->textValue();
-      box->setTextValue(QString::fromUtf8("txt é"));
-      ok ? box->accept() : box->reject();
-    });
-    std::string answer = host_.InputBox("Enter:\r\r(* for all)", "*");
+      if (c.typed) box->setTextValue(*c.typed);
+      c.ok ? box->accept() : box->reject();
+    });
+    std::string answer = host_.InputBox("Enter:\r\r(* for all)", c.default_text);
     EXPECT_FALSE(driver.timed_out());
     EXPECT_EQ(label, "Enter:\n\n(* for all)");
     EXPECT_EQ(title, "Tailsweep");
-    EXPECT_EQ(shown_default, "*");
-    EXPECT_EQ(answer, ok ? "txt \xc3\xa9" : "");
+    EXPECT_EQ(shown_default, QString::fromStdString(c.default_text));
+    EXPECT_EQ(answer, c.expected);
   }
 }
 
@@ -182,14 +263,18 @@
     std::string expected;             // "!" expects the selection to be too large
     bool folder_typed_first = false;  // the folder opened by typing its path, as a user may
   };
-  // The last row answers in the typed order b, noext, a, not sorted. The two capacity rows sit one
-  // on each side of the one-string size: path plus 13 is one short and throws, while path plus 14
-  // fits exactly, so a selection that just fills the capacity is accepted.
+  // The last row answers in the typed order b, noext, a, not sorted. The capacity rows come in
+  // pairs, one on each side of the one-string size: path plus 6 for one file and path plus 13 for
+  // two are one short and throw, while path plus 7 and path plus 14 fit exactly, so a selection
+  // that just fills the capacity is accepted.
   const Case cases[] = {
       {"", 30000, ""},
       {"a.txt", 30000, dir / "a.txt"},
       {"noext", 30000, dir / "noext"},
       {"\"a.txt\" \"b.txt\"", 30000, dir.path() + "\0a.txt\0b.txt"s},
+      // The folder, 6 characters of separator and name, and a single final NUL.
+      {"a.txt", static_cast<int>(dir.path().size()) + 6, "!"},
+      {"a.txt", static_cast<int>(dir.path().size()) + 7, dir / "a.txt"},
       // The folder, 12 characters of separators and names, and two final NULs.
       {"\"a.txt\" \"b.txt\"", static_cast<int>(dir.path().size()) + 13, "!"},
       {"\"a.txt\" \"b.txt\"", static_cast<int>(dir.path().size()) + 14,
@@ -259,6 +344,76 @@
   }
 }
 
+TEST_F(QtHostDialogs, OpenFileDialogAllowsSeveralFilesOnlyWithTheMultiSelectFlag) {
+  TempDir dir;
+  dir.WriteFile("a.txt", "a");
+  OpenFileRequest request;
+  request.title = "Add File(s)";
+  request.filter = "All Files (*.*)|*.*|";
+  struct Case {
+    long flags;
+    bool several;
+  };
+  // Bit 0x200 decides by itself: the other bits of 0x280201 neither bring it nor take it away.
+  const Case cases[] = {{0, false}, {0x280001, false}, {0x200, true}, {0x280201, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    request.flags = c.flags;
+    QFileDialog::FileMode mode{};
+    ModalDriver driver([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      mode = dialog->fileMode();
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      dialog->setDirectory(QString::fromStdString(dir.path()));
+      edit->setText("a.txt");
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::vector<std::string> answer = host_.OpenFileDialog(request);
+    EXPECT_FALSE(driver.timed_out());
+    EXPECT_EQ(mode == QFileDialog::ExistingFiles, c.several);
+    EXPECT_EQ(answer, std::vector<std::string>{dir / "a.txt"});
+  }
+}
+
+TEST_F(QtHostDialogs, OpenFileDialogListsEveryFilterAndStartsWithTheFirst) {
+  struct Case {
+    const char* filter;
+    QStringList shown;
+    QStringList matching;
+  };
+  // The list shows the names without the patterns Qt adds to them. The files are matched by the
+  // patterns of the first pair, each pattern on its own.
+  const Case cases[] = {
+      {"Text (*.txt)|*.txt|All (*.*)|*.*", {"Text (*.txt)", "All (*.*)"}, {"*.txt"}},
+      {"Docs|*.doc;*.txt|", {"Docs"}, {"*.doc", "*.txt"}},
+      {"", {"All Files"}, {"*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    OpenFileRequest request;
+    request.title = "Add File(s)";
+    request.filter = c.filter;
+    QStringList shown, matching;
+    ModalDriver driver([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+      ASSERT_NE(types, nullptr);
+      for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
+      auto* model = dialog->findChild<QFileSystemModel*>();
+      ASSERT_NE(model, nullptr);
+      matching = model->nameFilters();
+      dialog->reject();
+    });
+    EXPECT_TRUE(host_.OpenFileDialog(request).empty());
+    EXPECT_FALSE(driver.timed_out());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(matching, c.matching);
+  }
+}
+
 TEST_F(QtHostDialogs, BrowseForFolderOpensAtTheFolderAndReturnsItWithoutFinalSlash) {
   TempDir dir;
   std::string sub = dir.MakeFolder("sub");
@@ -296,6 +451,45 @@
     EXPECT_EQ(title, "Please select folder:");
     EXPECT_EQ(opened, c.opened_at);
     EXPECT_EQ(answer, c.expected);
+  }
+}
+
+TEST_F(QtHostDialogs, TheStyleSheetReachesEveryKindOfDialog) {
+  TempDir dir;
+  OpenFileRequest request;
+  request.title = "Add File(s)";
+  request.filter = "All Files (*.*)|*.*|";
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"MessageBox", [&] { host_.MessageBox("text", msgbox::kOkOnly, ""); }},
+      {"InputBox", [&] { host_.InputBox("Enter:", ""); }},
+      {"OpenFileDialog", [&] { host_.OpenFileDialog(request); }},
+      {"BrowseForFolder", [&] { host_.BrowseForFolder("Please select folder:", dir.path()); }},
+  };
+  // The last round shows that a sheet can be taken back.
+  for (const QString& sheet : {QString(), QString("QLabel { color: #202020; }"), QString()}) {
+    host_.SetDialogStyleSheet(sheet);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(LookOf(c.call).sheet, sheet);
+    }
+  }
+}
+
+TEST_F(QtHostDialogs, AChangedApplicationTitleReachesTheBoxesThatNameNone) {
+  for (const std::string& title : {std::string("Tailsweep"), std::string("Titre \xc3\xa9")}) {
+    SCOPED_TRACE(title);
+    host_.SetApplicationTitle(title);
+    EXPECT_EQ(host_.ApplicationTitle(), title);
+    const QString shown = QString::fromStdString(title);
+    EXPECT_EQ(LookOf([&] { host_.MessageBox("text", msgbox::kOkOnly, ""); }).title, shown);
+    EXPECT_EQ(LookOf([&] { host_.InputBox("Enter:", ""); }).title, shown);
+    // A box with a title of its own keeps it.
+    EXPECT_EQ(LookOf([&] { host_.MessageBox("text", msgbox::kOkOnly, "Own title"); }).title,
+              "Own title");
   }
 }
 
